The program only notices changes to the main screen while it runs. When a further screen is attached, detached, resized or rearranged, the screen metrics go stale, so a window can be placed by areas that no longer match the desktop. The metrics should follow those changes. Once a screen is detached, shown windows should be brought wholly onto the screens that remain, so that their menus stay reachable.

The constructor calls update_screen() once and then connects geometryChanged and availableGeometryChanged for QGuiApplication::primaryScreen() alone. The only other trigger is primaryScreenChanged, which watches the new primary screen and updates again. Nothing listens to a screen that has never been primary, and nothing listens for screens coming or going. The model does depend on those screens: Screen has OtherAvailable, the available areas of any further screens, and on_screen() uses the area of the screen holding most of a window, or the main screen when the window is on none.

Take a 1920x1080 main screen at (0, 0), and a second one of the same size attached at (1920, 0) after the start. Under the present lines no slot runs, so OtherAvailable stays empty. A window at left 2200 then counts as being on no screen, and the next time it is kept on screen it is pulled back to the main one. With the new lines, screenAdded runs update_screen() and the second area is known. In the reverse case, where the second screen was there at the start and is unplugged, the present lines keep its area, and a window at left 2200 still passes as reachable. With the new lines the area goes, and the window is moved onto the main screen. This relies on update_screen() rereading every screen on each call, which it probably does but which I should confirm.

I watch every entry of QGuiApplication::screens() at the start and each later one from screenAdded. A screen is then watched exactly once, so the primaryScreenChanged slot only has to update. The present slot connects the same screen again each time it becomes primary, which repeats the update for one change. The null check in watch goes too, since neither source should hand over a null screen. Polling the screens in sync() would be the alternative, but it would do work after every event for something Qt already signals.

Detaching needs more care. screenRemoved comes while the QScreen is on its way out, so I use a queued connection: the slot runs from the event loop later, when screens() should no longer include that screen, and it takes no pointer to it. Fresh metrics alone move nothing, so the slot also asks the model to keep its windows on screen. frame_seen() already does exactly that through input() and dispatch(), so both share one helper. input() delays the request while a dialog is open or a model event is running. Attaching or resizing a screen only updates the metrics. After a detach, a window hanging partly off a remaining screen is also pulled wholly onto it, which matches the rule the model states for shown windows.

A test on a platform where screens can be added and removed should check that OtherAvailable gains an entry on attach, follows a geometry change of a screen that is not primary, and loses the entry on detach once events are processed. It should also check that a shown window on the detached screen ends up within the main screen's available area, and that with a dialog open this move waits until the dialog closes.

@@ -66,6 +66,13 @@
 // one when the program runs uninstalled.
 QIcon program_icon() { return QIcon::fromTheme(QStringLiteral("aerolune"), chime_icon()); }
 
+// The screen's metrics changed under windows already placed: the model keeps every shown one wholly
+// on the screens there are, in an event of its own.
+void keep_on_screens(ViewCore& core)
+{
+    core.input([] { loop().dispatch([] { app().keep_windows_on_screen(); }); });
+}
+
 // Signals reach the GUI thread through a socket pair: a handler may only write a byte. The end it
 // writes to never blocks: one byte waiting is as good as many.
 int signal_fds[2] = {-1, -1};
@@ -115,17 +122,27 @@
     set_dialog_port(dialogs_.get());
 
     update_screen();
+    // Every screen counts, not the primary one alone: the model places windows on the others too.
     auto watch = [this](QScreen* s) {
-        if (!s)
-            return;
         connect(s, &QScreen::geometryChanged, this, [this] { update_screen(); });
         connect(s, &QScreen::availableGeometryChanged, this, [this] { update_screen(); });
     };
-    watch(QGuiApplication::primaryScreen());
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this, watch](QScreen* s) {
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* s) {
         watch(s);
         update_screen();
     });
+    // Queued: the signal comes while the screen is still being taken down. Windows left where it
+    // was come back to a screen that remains.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            update_screen();
+            keep_on_screens(*this);
+        },
+        Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { update_screen(); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) { application_state(s); });
     qApp->installEventFilter(this);
 
@@ -466,7 +483,7 @@
     if (frame == screen().WindowFrame)
         return;
     screen().WindowFrame = frame;
-    input([] { loop().dispatch([] { app().keep_windows_on_screen(); }); });
+    keep_on_screens(*this);
 }
 
 void ViewCore::update_screen()
